The byte sizes that attribute values write and the sizes in the type table of the records are kept separately, and nothing checks that they agree. If they drifted apart, the file would still compile, and values would write records that readers cannot step through. Likewise, an array value of a number type that records do not know compiles and then refuses every type at run time.

Make such mismatches fail the build. Let the scalar and array payloads each follow one rule instead of repeated ones. Stored bytes, results and log messages must stay exactly as they are.

The writers decide how many bytes a payload has from C++ types: `sizeof(Number)` for array elements, `sizeof(KaChar)` for texts, and the fixed `PutInt32`, `PutInt64` and `PutDouble` for scalars. Readers of records have another source, the table `kTypes`, whose entries carry a `width` and a number of `components`. Today both sources agree: `Int` types have width 4, `Int64` and `Double` types have width 8, and text units have width 2. That agreement is a coincidence as far as this code is concerned, because no line here compares the two.

The consequence of a disagreement would be bad out of proportion to the slip that caused it. Records lie back to back with no padding, so a reader finds the next record by computing the size of the present one. If a width in the table changed and a writer did not follow, every record after the first affected one would be misread, and the wrong bytes would already be in somebody's file. This belongs in the compiler's hands, since every value involved is a constant.

The second weakness is `kKindOf`. Its primary template answers `ValueKind::None`, so an `ArrayValue` of some unsupported number type compiles without complaint. `FindType` never returns an entry whose kind is `None`, so the comparison in `Initialize` would fail for every type code, and each call would log "Invalid value type: %d". The programmer would look for a wrong type code when the real mistake is a missing specialisation. I want the primary template to have no definition, so I turn `kKindOf` into a trait `KindOf`, declared but defined only for `int32_t`, `int64_t` and `double`. A variable template cannot be left undefined as cleanly, and `std::integral_constant` keeps each specialisation to one line. That needs `<type_traits>`.

The check itself is a `constexpr` function, `IsStoredAs`, that walks the table. For each entry of the given kind it compares the width with the given size, and it also requires that an entry that is no array has exactly one component. The second condition matters because the scalar writers put one number after the unit and never look at `components`. The code base already relies on `std::endian`, so a loop in a `constexpr` function is well within the language version in use.

I place the check for numbers inside `NumberSize<Number>()`, which returns `sizeof(Number)` after asserting the match. A row of three separate assertions would do for today's three types, but a fourth type could be added without its assertion. When the size is only obtained through `NumberSize`, any new instantiation brings its own check. Text units have no `Number`, so they get one plain `static_assert` with `sizeof(KaChar)`.

An obvious alternative is to drop `sizeof(Number)` and multiply by `info->width` at run time. I decide against it. The caller's `newData` points at Numbers, so the size of the copy has to follow the C++ type. With a diverging width, that variant would either read past the caller's elements or copy too few of them. It would make the sizes consistent with the table and the contents wrong, whereas a failed build leaves no room for either.

With a checked size at hand, the repeated rules can go as well. The three scalar writers differ only in the type of the number, so `PutScalar` takes the unit and the number and serves all of them. It uses `PutBytes` with the address of the number, which is what `PutInt32` and its siblings do themselves, so the bytes are the same. The product of count, components and number size stands both in `Initialize` and in `PayloadSize`; if only one of them changed, `Write` would copy a different amount than the block holds. `ElementsSize` becomes the one formula for both.

Two concrete values show that nothing moves. An `IntValue` of 7 with unit 3 writes the bytes 03 00 00 00 07 00 00 00 today, through `PutUint32` and `PutInt32`. Under `PutScalar` it writes the same unit and then `NumberSize<int32_t>()`, that is 4, bytes of the number. An `IntArray2` of 2 elements has 2 × 2 × 4 = 16 bytes of numbers in both versions, and with the unit and the count in front its payload is 24 bytes.

In `Initialize` the three-part condition on the type moves into `FindArrayOf<Number>`, which returns null for an unknown code, for another kind and for a scalar. An `IntArrayValue` given `ValueType::DoubleArray` is refused today because the kinds differ; afterwards it gets null from the lookup and takes the same branch with the same message. The order of the checks stays, so a value that is already initialised still hears about a wrong type first. `PayloadSize` keeps using `FindType`, because its only question is whether the type is known, and a value still marked `Reserved` must go on answering 0.

Two smaller couplings get the same treatment. A `TextValue` made from null starts with `byteSize` equal to `sizeof(KaChar)`, and `Write` then copies that many bytes out of `kEmptyText`. Taking `sizeof kEmptyText` states the actual dependency and still gives 2. For arrays, `GetDataSize` counts `kArrayHeaderSize` bytes before the numbers, while `Write` puts a `uint32_t` and an `int32_t`. An assertion beside those two calls ties the constant 8 to what is written.

For callers nothing changes at run time: `AttributeSet` and the attribute editor construct, initialise and write values as before, and the three instantiated array types all pass the checks. The only difference that a developer can notice is a build that stops when the table and the number types disagree, or when somebody instantiates `ArrayValue` for a type without a `KindOf`. All helpers live in the unnamed namespace, so no other file sees new names.

The existing value tests already compare written bytes, for instance a null text giving 2 zero bytes, and they should pass untouched. An ordinary unit test cannot pin a failed assertion, so the useful test pins the run-time side. For each scalar and for arrays with one and with several components, it should write into a buffer of `GetDataSize()` bytes and check that the cursor ends exactly at the buffer's end. It should also check that a scalar type code and an array code of another kind are both still refused by `Initialize`.

@@ -3,25 +3,67 @@
  * Each writer puts exactly the bytes its GetDataSize counts: the unit and then the number for
  * scalars, and the unit, the count and the elements for arrays. Texts and array elements are
  * copied into host blocks. A failed allocation leaves a value that reports itself incomplete or
- * uninitialised.
+ * uninitialised. The sizes of numbers and text units are checked at compile time against the type
+ * table that the readers of records go by.
  */
 #include "src/values/Value.h"
 
 #include <string>
+#include <type_traits>
 
 namespace karst::impl {
 
 namespace {
 
-// The kind of types that hold Numbers.
+// The kind of types that hold Numbers. Only the Numbers of records have one: an array of any other
+// does not compile.
 template <class Number>
-constexpr ValueKind kKindOf = ValueKind::None;
+struct KindOf;
 template <>
-constexpr ValueKind kKindOf<int32_t> = ValueKind::Int;
+struct KindOf<int32_t> : std::integral_constant<ValueKind, ValueKind::Int> {};
 template <>
-constexpr ValueKind kKindOf<int64_t> = ValueKind::Int64;
+struct KindOf<int64_t> : std::integral_constant<ValueKind, ValueKind::Int64> {};
 template <>
-constexpr ValueKind kKindOf<double> = ValueKind::Double;
+struct KindOf<double> : std::integral_constant<ValueKind, ValueKind::Double> {};
+
+// Whether the types of `kind` store numbers or text units of `size` bytes, and those that are no
+// arrays have one component.
+constexpr bool IsStoredAs(ValueKind kind, size_t size) {
+  for (const TypeInfo& info : kTypes) {
+    if (info.kind != kind) continue;
+    if (static_cast<size_t>(info.width) != size) return false;
+    if (!info.isArray && info.components != 1) return false;
+  }
+  return true;
+}
+static_assert(IsStoredAs(ValueKind::Text, sizeof(KaChar)), "KaChar does not match the type table");
+
+// The bytes of one Number in a record.
+template <class Number>
+constexpr size_t NumberSize() {
+  static_assert(IsStoredAs(KindOf<Number>::value, sizeof(Number)), "Number does not match the type table");
+  return sizeof(Number);
+}
+
+// The bytes of `count` elements of an array type of Numbers.
+template <class Number>
+constexpr size_t ElementsSize(const TypeInfo& info, size_t count) {
+  return count * static_cast<size_t>(info.components) * NumberSize<Number>();
+}
+
+// The shape of `type`, or null when it is not an array of Numbers.
+template <class Number>
+constexpr const TypeInfo* FindArrayOf(uint32_t type) {
+  const TypeInfo* info = FindType(type);
+  return info != nullptr && info->isArray && info->kind == KindOf<Number>::value ? info : nullptr;
+}
+
+// Writes the payload of a scalar: the unit and then the number.
+template <class Number>
+void PutScalar(uint8_t*& cursor, uint32_t unit, Number number) {
+  PutUint32(cursor, unit);
+  PutBytes(cursor, &number, NumberSize<Number>());
+}
 
 // Written in place of a text when a TextValue was made from null.
 constexpr KaChar kEmptyText[] = {0};
@@ -29,23 +71,20 @@
 }  // namespace
 
 void IntValue::Write(uint8_t*& cursor) const {
-  PutUint32(cursor, GetUnit());
-  PutInt32(cursor, value);
+  PutScalar(cursor, GetUnit(), value);
 }
 
 void Int64Value::Write(uint8_t*& cursor) const {
-  PutUint32(cursor, GetUnit());
-  PutInt64(cursor, value);
+  PutScalar(cursor, GetUnit(), value);
 }
 
 void DoubleValue::Write(uint8_t*& cursor) const {
-  PutUint32(cursor, GetUnit());
-  PutDouble(cursor, value);
+  PutScalar(cursor, GetUnit(), value);
 }
 
 // Null skips CopyText, so `byteSize` stays one unit: the value is complete and is written as an
 // empty text. Otherwise the NUL is counted: "ab" with a two-byte KaChar gives 6 bytes.
-TextValue::TextValue(const KaChar* text) : byteSize(sizeof(KaChar)) {
+TextValue::TextValue(const KaChar* text) : byteSize(sizeof kEmptyText) {
   if (text != nullptr) CopyText(text, (std::char_traits<KaChar>::length(text) + 1) * sizeof(KaChar));
 }
 
@@ -67,8 +106,8 @@
 template <class Number>
 bool ArrayValue<Number>::Initialize(uint32_t newType, size_t newCount, const void* newData) {
   if (newData == nullptr || newCount == 0) return false;
-  const TypeInfo* info = FindType(newType);
-  if (info == nullptr || info->kind != kKindOf<Number> || !info->isArray) {
+  const TypeInfo* info = FindArrayOf<Number>(newType);
+  if (info == nullptr) {
     LogFailure("Invalid value type: %d", static_cast<int32_t>(newType));
     return false;
   }
@@ -80,7 +119,7 @@
   }
   // The count is checked against MaxCount before the byte size is multiplied out.
   if (newCount > MaxCount(*info)) return false;
-  const size_t size = newCount * static_cast<size_t>(info->components) * sizeof(Number);
+  const size_t size = ElementsSize<Number>(*info, newCount);
   data = HostBlock::Allocate(size);
   if (!data) return false;
   std::memcpy(data.Bytes(), newData, size);
@@ -95,11 +134,13 @@
 size_t ArrayValue<Number>::PayloadSize() const {
   const TypeInfo* info = FindType(type);
   // 0 when the type is not known to FindType.
-  return info != nullptr ? count * static_cast<size_t>(info->components) * sizeof(Number) : 0;
+  return info != nullptr ? ElementsSize<Number>(*info, count) : 0;
 }
 
 template <class Number>
 void ArrayValue<Number>::Write(uint8_t*& cursor) const {
+  // GetDataSize counts the unit and the count as kArrayHeaderSize.
+  static_assert(kArrayHeaderSize == sizeof(uint32_t) + sizeof(int32_t), "the header is unit and count");
   PutUint32(cursor, GetUnit());
   // MaxCount limits the count, so the narrowing to int32 keeps its value.
   PutInt32(cursor, static_cast<int32_t>(count));
